The scene tests do not pin down how `CScene` merges the boxes of several graphs. `GraphsWithoutPointsDoNotChangeTheBox` adds a second graph with the same box as the first, and that graph has points, so the test would pass even if the second box were wrongly counted or the first one ignored. Please make the tests fail when boxes that differ are merged wrongly, when a graph without points affects the box, or when `Extents` and `LabelUnitBase` go stale. The snapped kinds should check x and y of `Extents` on both sides, and `ZoomToFit` should frame two different graphs as a colour map.

The problem is in what the tests feed to `GetBox`, not in `GetBox` itself. `GraphsWithoutPointsDoNotChangeTheBox` adds `BoxGraph(1)` and then an overlay that is `BoxGraph(2)`. Both come from the same helper and differ in their ID, so they cover the same range. The helper also samples the graph, so the overlay does have points. The situation in the test's name never arises.

The concrete values show how weak this is. The widened box of `BoxGraph` ends at 2.54 in x. A correct union of two such boxes gives 2.54, a version that reads just the first graph gives 2.54, and so does a version that reads just the last one. No expectation on that box can separate these behaviours, so tightening the tolerance would not help. The input has to change.

I therefore want a second kind of graph whose box differs from `BoxGraph` on every side. `FarGraph` samples w = x over x 3..7 and y 1..9, so its z range is also 3..7. When it is merged with `BoxGraph`, each minimum has to come from `BoxGraph` and each maximum from `FarGraph`. The expected widened box is x -2.54..7.04, y -1.54..9.04 and z -0.04..7.04. A version that reads one graph alone now fails: `BoxGraph` alone gives a `MaxX` of 2.54 instead of 7.04, and `FarGraph` alone gives a `MinX` of 2.96 instead of -2.54.

The order of the graphs matters as well, because a loop that keeps the last box would pass one half of the checks in one order and the other half in the other. The merge test runs both orders and streams `farFirst` into the box expectations, so a failure says which order broke. I prefer this to two separate tests, since the expected numbers are identical and belong in one place.

`LabelUnitBase` and `Extents` describe the last `GetBox`, and `CScene` documents them that way. The merge test therefore goes on to remove `FarGraph` and ask again. The base is 0.904 while `FarGraph` is present, one tenth of the largest coordinate 9.04, and returns to 0.404 without it. `Extents().MaxX` goes from 7.04 to 2.54. This catches a value that can only grow, which a scene asked once for its box would not reveal.

For graphs without points I use the `GetBox` overload that takes a function giving each graph's box. The function returns `CBox::Empty()` for graph 2, which is really a `FarGraph`, so merging its real box would move `MaxX` to 7.04 and the test would notice. The alternative is to add a graph that has never been sampled. That depends on what `CGraph::GetBox` does before any sampling, which is probably an inverted box too, but it is a property of `CGraph` and would still have to be checked. The overload keeps the test on the scene's own merging.

The same test then gives every graph an inverted box. The union holds nothing, so the result should be the inverted bounds of 9999999 and -9999999 in x. This is a separate edge case from a scene with no graphs, because the loop over the graphs does run here. The existing overlay test keeps its body and gets the name `OverlayOverTheSameRangeKeepsTheBox`, which describes what its graphs really are.

In the test of the scene kinds, the comment `// unsnapped` stands next to a single check of `Extents().MinX`. If the snapped values leaked into the other sides of `Extents`, that check would stay green. For kind 1 without `ShowPI` the snapped `MaxX` is 3 and the snapped `MaxY` is 2, while the widened values are 2.54 and 1.54. Checking `MaxX`, `MinY` and `MaxY` as well covers both axes that can be snapped. I leave z out of this because the comment on the cases says that z is never snapped.

`ZoomToFit` needs the second graph for a further reason. With `BoxGraph` alone the colour map is centred at x = 0, which is also where the camera starts, and its height is 2 × 5.08 from the x extent. After `FarGraph` joins, the centre should be x = 2.25 and y = 3.5, the middles of the merged X and Z ranges. The merged y extent of 10.58 is now the largest one, but a colour map does not draw y, so the height has to be 2 × 9.58 from x. Fitting the whole box by mistake would give 2 × 10.58.

All of the expected numbers follow from the domains of the two graphs, the 0.04 widening and the documented factor of two, so I expect them to hold for the program as it stands. The tolerances are 1e-5 for boxes and centres, because sums near 9 in single precision carry an error of about 1e-6, and 1e-4 for the view height, as in the neighbouring check. The comment above the `ZoomToFit` test names 2 × 5.08 as the height for kind 7, so it also has to mention the value with both graphs.

@@ -18,6 +18,15 @@
 // A graph whose box is x -2.5..2.5, y -1.5..1.5, z 0..4.
 std::shared_ptr<CGraph> BoxGraph(int id) {
     auto g = Surface("x*x*0.64", -2.5f, 2.5f, -1.5f, 1.5f, 2, 2);
+    g->SetID(id);
+    EXPECT_TRUE(g->GetPoints());
+    return g;
+}
+
+// A graph whose box is x 3..7, y 1..9, z 3..7. Merged with BoxGraph's box, every minimum comes
+// from BoxGraph and every maximum from this graph.
+std::shared_ptr<CGraph> FarGraph(int id) {
+    auto g = Surface("x", 3, 7, 1, 9, 2, 2);
     g->SetID(id);
     EXPECT_TRUE(g->GetPoints());
     return g;
@@ -62,6 +71,30 @@
     EXPECT_EQ(b.MinX, 9999999.0f);
     EXPECT_EQ(b.MaxX, -9999999.0f);
     EXPECT_NEAR(scene.LabelUnitBase(), 999999.9f, 0.1f);
+}
+
+// The merged box does not depend on the order of the graphs, and LabelUnitBase and Extents follow
+// the latest GetBox when a graph leaves the scene.
+TEST(CScene, BoxMergesDifferentGraphsInEitherOrder) {
+    for (const bool farFirst : {false, true}) {
+        CScene scene;
+        scene.Add(farFirst ? FarGraph(2) : BoxGraph(1));
+        scene.Add(farFirst ? BoxGraph(1) : FarGraph(2));
+        const CBox b = scene.GetBox();
+        EXPECT_NEAR(b.MinX, -2.54f, 1e-5) << farFirst;
+        EXPECT_NEAR(b.MaxX, 7.04f, 1e-5) << farFirst;
+        EXPECT_NEAR(b.MinY, -1.54f, 1e-5) << farFirst;
+        EXPECT_NEAR(b.MaxY, 9.04f, 1e-5) << farFirst;
+        EXPECT_NEAR(b.MinZ, -0.04f, 1e-5) << farFirst;
+        EXPECT_NEAR(b.MaxZ, 7.04f, 1e-5) << farFirst;
+        EXPECT_NEAR(scene.LabelUnitBase(), 0.904f, 1e-5);
+        EXPECT_NEAR(scene.Extents().MaxX, 7.04f, 1e-5);
+
+        EXPECT_TRUE(scene.Remove("2"));
+        EXPECT_NEAR(scene.GetBox().MaxX, 2.54f, 1e-5) << farFirst;
+        EXPECT_NEAR(scene.LabelUnitBase(), 0.404f, 1e-5);
+        EXPECT_NEAR(scene.Extents().MaxX, 2.54f, 1e-5);
+    }
 }
 
 struct BoxCase {
@@ -93,6 +126,9 @@
         EXPECT_NEAR(b.MaxZ, 4.04f, 1e-5);
         EXPECT_NEAR(scene.LabelUnitBase(), 0.404f, 1e-5);
         EXPECT_NEAR(scene.Extents().MinX, -2.54f, 1e-5); // unsnapped
+        EXPECT_NEAR(scene.Extents().MaxX, 2.54f, 1e-5);
+        EXPECT_NEAR(scene.Extents().MinY, -1.54f, 1e-5);
+        EXPECT_NEAR(scene.Extents().MaxY, 1.54f, 1e-5);
     }
 }
 
@@ -108,7 +144,24 @@
     EXPECT_FLOAT_EQ(b.MinY, -20.0f);
 }
 
+// Graph 2 would widen the box, but it is given the inverted box of a graph that takes no point.
+// When every graph has such a box, the result is inverted as for an empty scene.
 TEST(CScene, GraphsWithoutPointsDoNotChangeTheBox) {
+    CScene scene;
+    scene.Add(BoxGraph(1));
+    scene.Add(FarGraph(2));
+    const CBox b = scene.GetBox(
+        [](CGraph& g) { return g.ID() == 2 ? CBox::Empty() : g.GetBox(); }, {3, false});
+    EXPECT_NEAR(b.MinX, -2.54f, 1e-5);
+    EXPECT_NEAR(b.MaxX, 2.54f, 1e-5);
+    EXPECT_NEAR(scene.LabelUnitBase(), 0.404f, 1e-5);
+
+    const CBox none = scene.GetBox([](CGraph&) { return CBox::Empty(); }, {3, false});
+    EXPECT_EQ(none.MinX, 9999999.0f);
+    EXPECT_EQ(none.MaxX, -9999999.0f);
+}
+
+TEST(CScene, OverlayOverTheSameRangeKeepsTheBox) {
     CScene scene;
     scene.Add(BoxGraph(1));
     auto overlay = BoxGraph(2);
@@ -128,7 +181,7 @@
 
 // With nothing shown the view keeps its starting VolHeight of 40. Kind 3 fits the box with its
 // labels to a height between 3 and twice 5.08, the widened x extent. Kind 7 sets the height to
-// exactly 2 × 5.08.
+// exactly 2 × 5.08, and to 2 × 9.58 once FarGraph widens the x extent.
 TEST(ZoomToFit, FramesTheShownGraphsAndColourMapsByTheirDrawnPlane) {
     CScene scene;
     CView view;
@@ -148,6 +201,14 @@
     EXPECT_NEAR(view.RefPos().y, 2.0f, 1e-6);
     EXPECT_NEAR(view.RefPos().z, 0.0f, 1e-6);
     EXPECT_NEAR(view.VolHeight(), 2 * 5.08f, 1e-4);
+
+    // Merged, x is -2.54..7.04 and z is -0.04..7.04. The y extent of 10.58 is the largest, but a
+    // colour map does not draw it, so the height follows the x extent of 9.58.
+    scene.Add(FarGraph(2));
+    ZoomToFit(view, scene, 7, false);
+    EXPECT_NEAR(view.RefPos().x, 2.25f, 1e-5);
+    EXPECT_NEAR(view.RefPos().y, 3.5f, 1e-5);
+    EXPECT_NEAR(view.VolHeight(), 2 * 9.58f, 1e-4);
 }
 
 } // namespace
